When the volume label cannot be written, FORMAT says so without a reason, and when the closing disk space figures cannot be had, it leaves them out in silence. In both cases, say what went wrong, so the user can find the cause. The format must still count as successful.

Two late steps of a format lose the evidence of a tool failure. In `label`, a non-zero code from `mlabel` prints only "The volume label could not be written.", although `t.output` holds whatever the tool said. In `report`, four different conditions lead to the same bare `return`: `minfo` failed, its output gave no valid `FatInfo`, `mdir` failed, or `parseBytesFree` found no figure in its output. The user then sees no summary and cannot tell a broken tool from output that was not understood.

Neither failure should end the run, and the comments at both places say so. That rules out `toolFailed` and `terminated`, which carry DOS's failure wording and a failing status. I print through `tell` instead and take the tool's message from `lastWords`, which removes trailing line ends and progress text. The existing label sentence stays as it is and the reason follows on a line of its own, so anything that looks for that sentence still finds it. When the tool printed nothing, `lastWords` should give an empty string, and I skip the extra line rather than print a blank one.

In `report` the message has to name the right program. `minfo` is blamed first, if its code is non-zero or `fat.valid` is false; otherwise the fault lies with `mdir`. A non-zero code is reported with its status and the tool's last words. A zero code means that the output could not be understood, and quoting it as an error would mislead, so I only say that it was not understood. A break during these last reads also shows up as a failed tool with its status, while the result of the finished format does not change.

Suppose `mlabel` ends with code 1 and the output "cannot write". Today only the general sentence appears; afterwards "cannot write" follows it. Suppose `minfo` succeeds and `mdir` ends with code 1: today nothing is printed, and afterwards the user reads "The disk space figures are left out: mdir failed (status 1)." and then any words from `mdir`. A test should pin down both cases, a tool that fails without output, an `mdir` listing without a free-space figure, and an exit status that remains 0 throughout.

@@ -344,7 +344,11 @@
         if (interruptedBy(t)) return fail(kBreak, "Break");
         // Told but not treated as a failure: the diskette is usable without its label, so the code
         // stays kDone.
-        if (t.code != 0) tell("The volume label could not be written.\n");
+        if (t.code != 0) {
+            tell("The volume label could not be written.\n");
+            std::string why = lastWords(t.output);
+            if (!why.empty()) tell(why + "\n");
+        }
         return kDone;
     }
 
@@ -353,9 +357,20 @@
         FatInfo fat = parseMinfo(info.output);
         Tool dir = onDiskette("mdir", {"-a"}, "");
         uint64_t freeBytes = 0;
-        // The format is already finished at this point, so missing figures just leave the summary
-        // out and do not change the result.
-        if (info.code != 0 || !fat.valid || dir.code != 0 || !parseBytesFree(dir.output, freeBytes)) return;
+        // The format is already finished at this point, so missing figures leave the summary out,
+        // with a word on the cause, and do not change the result.
+        if (info.code != 0 || !fat.valid || dir.code != 0 || !parseBytesFree(dir.output, freeBytes)) {
+            bool badInfo = info.code != 0 || !fat.valid;
+            const Tool& t = badInfo ? info : dir;
+            std::string name = badInfo ? "minfo" : "mdir";
+            // A tool that succeeded has no error to quote: its output was just not understood.
+            std::string why = t.code != 0 ? lastWords(t.output) : "";
+            tell("\nThe disk space figures are left out: " +
+                 (t.code != 0 ? name + " failed (status " + std::to_string(t.code) + ")"
+                              : "the output of " + name + " was not understood") + ".\n");
+            if (!why.empty()) tell(why + "\n");
+            return;
+        }
         // Only the data area counts, not the boot sector, FATs and root directory: 2847 clusters
         // of 512 bytes make 1,457,664.
         uint64_t total = fat.clusters() * fat.clusterBytes();
